The history combo box tests enter only two different texts, into a single list, and check just the first stored entry. A list that grows without limit, a box that mixes up two lists, or a second entry stored wrongly would go unnoticed, although users would see it directly in their drop-down lists. Please extend the history tests so that they cover a list filled past its limit, a box switched to another list and back, texts that differ only in case, and the stored form of the whole expected list. The existing expectations must keep holding.

The existing history test enters "one", "two", "one" through box `a`, then looks at `Item0` in the settings store and at what box `b` offers. That covers the move to the front and the sharing of a list by name. It leaves out several things a user of the drop-down list depends on: how long the list may get, whether two lists stay separate, and how texts that are nearly equal are treated.

The stored side is the weakest part. The only value read back is `Item0`, compared with "one". If `UpdateHistory` stored the first entry correctly but wrote "one" again as `Item1`, or left `Item1` out, the test would still pass. Box `b` would not reveal it either, because it probably gets its entries from the history object in memory and not from the store. After a restart the user would then find a damaged list, so the stored check has to cover the whole expected list.

The contract for the new cases is already documented. `THistoryManager` keeps the newest entries first, compares texts exactly, drops what passes `MaxItems`, and writes each list as `Item0`, `Item1` and so on in list order. `SetHistoryList` binds the box, shows the list's entries and leaves the text alone. I only expect what these rules say, so the new checks describe behaviour the program already promises.

Three steps would otherwise be repeated in more than one test: entering texts, collecting the offered items, and comparing the stored values. The first two exist today as loops written inside the test, and the third as a single comparison with its own key variable. I turn them into the small functions `EnterTexts`, `OfferedTexts` and `ExpectStored` in the anonymous namespace. Copying the loops into two more tests would be the alternative, but then the key path below "History Lists" would be spelled out in several places.

`ExpectStored` builds the key from `AppIniFile()->FileName()` exactly as the test does now, and compares every expected text with the value at its index. For the existing test, the expected list "one", "two" means that `Item0` is still compared with "one", and `Item1` is now compared with "two" as well. Should `Item1` hold "one" by mistake, the present lines accept it, while the new ones fail and name the list and the index.

For the limit I ask `EnvironmentHistory().MaxItems()` instead of writing a number into the test. The default of the class is 20, and the environment's list probably uses it, but the test should not break if someone chooses another limit. What matters is that one text more than the limit is entered, which is why the loop runs while `i <= MaxItems()`.

With a limit of 20, the loop enters "host0" to "host20", which is 21 texts. The expected list is built by prepending each text and then removing the last element, so it starts with "host20" and ends with "host1", and "host0" is gone. The box has to offer exactly those 20 texts, and the store has to hold "host20" as `Item0` and "host1" as `Item19`. A list that dropped the newest entry, or that never dropped any, would fail the comparison with the offered items.

`ExpectStored` does not look for values beyond the expected ones, so a leftover `Item20` would not be noticed there. Checking for a missing value depends on what the settings store returns in that case, and that would have to be checked first. I accept this restriction, because the comparison of the offered texts already fixes the length of the list, and the stored comparison fixes the order and content of what is kept.

The second new test moves one box between two lists. It enters "Host" and "host" into `hlTest` and then binds the box to `hlOther`. At that point the text must still be "host" while no items are offered. This combination is worth a check because clearing the items of an editable `QComboBox` also clears its text, so `THistoryComboBox` has to preserve the text deliberately when it shows an empty list. After "other" is entered, the box must offer only that text.

Going back to `hlTest` must then show "host", "Host". This one expectation covers two rules. If the comparison ignored case, the second spelling would replace the first and only one entry would remain. If entering "other" had reached the wrong list, it would appear in front of "host". I considered a separate test for the spelling, but the texts have to be entered here anyway, and a failure would show the offered list, which is enough to tell the two mistakes apart.

The second list also needs attention in the fixture. `SetUp` empties `hlTest` explicitly because the object behind `EnvironmentHistory()` outlives a single test. The same reason applies to `hlOther`: without emptying it, a repeated run in one process could start with "other" already present, and the expectation of no items would fail. So both lists are emptied, and the comment there has to speak of both.

In the existing test, the sequence of entered texts, the check that the text stays "one", and the expectations for box `b` keep their values. Its comment about writing the list through to the store also remains correct, since the stored comparison still runs directly after the texts are entered and nothing in the test saves the list itself. No new include is needed, because the history manager, the combo box and the settings store are already in use here. The comment at the top gains a mention of the limit and the separation of the lists, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // History combo boxes over the environment's lists in the settings store,
-// and the checks of a combo box's text.
+// the limit and the separation of those lists, and the checks of a combo box's text.
 #include "hostcontrols/HistoryComboBox.h"
 
 #include "hostcore/Settings.h"
@@ -9,14 +9,43 @@
 
 namespace {
 
+// Enters the texts into the box one after another, storing each in the box's list.
+void EnterTexts(THistoryComboBox& box, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        box.setEditText(text);
+        box.UpdateHistory();
+    }
+}
+
+// The items of the box's drop-down list, from the top.
+QStringList OfferedTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Expects the settings store to hold these texts for the list, as Item0, Item1 and so on.
+void ExpectStored(const QString& listName, const QStringList& texts)
+{
+    const QString key = AppIniFile()->FileName() + QStringLiteral("\\History Lists\\") + listName;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kx::SettingsStore::instance().value(key, QStringLiteral("Item%1").arg(i)),
+                  kx::SettingsValue::string(texts[i]))
+            << qPrintable(listName) << " entry " << i;
+    }
+}
+
 class HistoryComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kx::SettingsStore::instance().reset();
-        // The list is reached through a global function and may still hold what an earlier test
-        // added, so it is emptied explicitly.
+        // The lists are reached through a global function and may still hold what an earlier test
+        // added, so they are emptied explicitly.
         EnvironmentHistory().SetItems(QStringLiteral("hlTest"), {});
+        EnvironmentHistory().SetItems(QStringLiteral("hlOther"), {});
         kx::DialogScript::clear();
     }
     void TearDown() override
@@ -32,25 +61,50 @@
     a.SetHistoryList(QStringLiteral("hlTest"));
     // The list grows as one; then two, one; then the repeated "one" moves to the front instead of
     // being added twice: one, two.
-    for (const char* t : {"one", "two", "one"}) {
-        a.setEditText(QString::fromLatin1(t));
-        a.UpdateHistory();
-    }
+    EnterTexts(a, {"one", "two", "one"});
     EXPECT_EQ(a.currentText(), "one"); // the text stays
     // Stored in the settings store below the host's key.
-    const QString key = AppIniFile()->FileName() + QStringLiteral("\\History Lists\\hlTest");
     // The test saves nothing itself, so UpdateHistory has to have written the list through to the
     // store.
-    EXPECT_EQ(kx::SettingsStore::instance().value(key, QStringLiteral("Item0")),
-              kx::SettingsValue::string(QStringLiteral("one")));
+    ExpectStored(QStringLiteral("hlTest"), {"one", "two"});
     // The second box knows the texts only through the list's name. Its own text stays empty, as
     // offering items must not select one.
     THistoryComboBox b;
     b.SetHistoryList(QStringLiteral("hlTest"));
-    QStringList offered;
-    for (int i = 0; i < b.count(); ++i) offered << b.itemText(i);
-    EXPECT_EQ(offered, (QStringList{"one", "two"}));
+    EXPECT_EQ(OfferedTexts(b), (QStringList{"one", "two"}));
     EXPECT_EQ(b.currentText(), "");
+}
+
+TEST_F(HistoryComboBoxTest, AFullListDropsItsOldestText)
+{
+    THistoryComboBox box;
+    box.SetHistoryList(QStringLiteral("hlTest"));
+    // Enters one text more than the list keeps, so the first one has to go.
+    QStringList expected;
+    for (int i = 0; i <= EnvironmentHistory().MaxItems(); ++i) {
+        const QString text = QStringLiteral("host%1").arg(i);
+        EnterTexts(box, {text});
+        expected.prepend(text);
+    }
+    expected.removeLast();
+    EXPECT_EQ(OfferedTexts(box), expected);
+    ExpectStored(QStringLiteral("hlTest"), expected);
+}
+
+TEST_F(HistoryComboBoxTest, ABoxMovedToAnotherListKeepsTheListsApart)
+{
+    THistoryComboBox box;
+    box.SetHistoryList(QStringLiteral("hlTest"));
+    // Texts compare exactly, so the two spellings are two entries.
+    EnterTexts(box, {"Host", "host"});
+    box.SetHistoryList(QStringLiteral("hlOther"));
+    EXPECT_EQ(box.currentText(), "host"); // the text stays, although the new list is empty
+    EXPECT_EQ(OfferedTexts(box), QStringList());
+    EnterTexts(box, {"other"});
+    EXPECT_EQ(OfferedTexts(box), QStringList{"other"});
+    // The first list has not taken the text entered into the second.
+    box.SetHistoryList(QStringLiteral("hlTest"));
+    EXPECT_EQ(OfferedTexts(box), (QStringList{"host", "Host"}));
 }
 
 TEST_F(HistoryComboBoxTest, IntegerCheckAcceptsTheRangeOnly)
